The loop body tests check little beyond agreement between two reading paths: the passes copied from memory must match the passes read from the file. If both paths went wrong in the same way, for example by dropping the last frame of the loop, they would still agree. They also cover only a stereo file and streams that begin at the sound's play start.

Please run each loop shape on a mono file too, and cover streams that begin where the preload ends and at the edges and middle of the loop. Also check the loop passes without relying on that comparison. The names of the existing stereo test cases should stay as they are.

The suite plays the same fills twice, once with no loop body allowed and once with a body of up to `readBufferFrames`, and compares the two streams. That is a good check on the copying path, because the file path serves as the reference. Its limit is that the reference is itself the code under test: `readLooped` produces both streams, so a mistake in what they share cancels out.

Take the `NoCrossfade` case, whose loop runs from 3000 to 4199. Its length is 1200 frames, since the present length calculation counts both end points. Suppose both paths jumped back after frame 4198. Both streams would then hold frame 3000 where 4199 belongs, and `expectSame` would pass. The check on the body's size looks only at the number of frames kept, not at their order in the stream.

A second gap is the file. `SetUp` writes `noise.wav` with two channels for every loop shape. `QSWaveCacheFile` documents that a mono file fills both channels of a read, so a kept body has to reproduce that too. A copy that left the right side silent for mono samples would go unnoticed here, although mono samples are common in presets.

The third gap is where a stream begins. The present `play` sets its position from `sound().getStart()`, so every stream enters the loop from the play start that the case gives it. In the real player the preload supplies the first frames, and streaming goes on at the sound's resume position. That position, the frame just before the loop, and the loop's first and last frames are where an offset into the body is most likely to be wrong by one.

For the file, I make the parameter a tuple of the loop case and a small description of the file, and combine the two lists. I could add mono rows to `loopCases` instead, but that would duplicate every attribute string, and a loop shape added later would get mono coverage only if someone remembered the second row. With the combination, every test in the suite runs on both files, including the one that edits the loop while a note plays.

The tuple makes direct uses of `GetParam()` awkward, so I put accessors for the two parts in the fixture, with a helper that loads the case's preset. The same preset expression now stands in `SetUp` and twice in the edit test, so one helper replaces three copies. The comparison with the `LoopSwitchedOff` label also moves into one place, because three tests will need it.

Test names deserve some care, since a filter on somebody's machine or in a build script may name a case. The stereo entry therefore gets an empty suffix and the mono entry gets `Mono`. `NoCrossfade` keeps its name, and `NoCrossfadeMono` appears beside it. If a test fails, the printed parameter still states the number of channels.

For the starting place, I split the fill loop into a version that takes the first position, and keep `play` as a short call that passes the play start. The existing tests then keep their call forms and their meaning. The new test tries five places: the resume position, the frame before the loop (held at 0 when the loop starts at the file's first frame), the loop start, its middle and its end. For `NoCrossfade` the last four are 2999, 3000, 3599 and 4199.

The limit on file reads has to follow the starting place. Today it is the distance from the play start to the loop start, never below zero, plus the crossfade. I move that formula into a helper that takes the position. For `EqualPowerCrossfade` with its crossfade of 300, a stream from 0 may read at most 3300 frames, one from 2999 at most 301, and one from 4199 at most 300. The first figure is what the present expression gives, so the existing check stays as strict as it is.

The resume position needs one precaution: it depends on the preload, so the new test builds one before asking for it. I then pass the same number to both streams, so that they differ only in whether a body is kept. With the loop switched off, the same places are still played, but the read limit is skipped because no body is kept there.

The check that does not depend on the comparison starts a stream exactly at the loop start. From there, frame `i` must equal frame `i % loopLength`, whatever the crossfade mode, because what `readLooped` gives for a position in the loop should depend on the position and not on the pass. With the mistake imagined above, index 1200 of `NoCrossfade` would hold frame 3001 while index 0 holds frame 3000, and the test would fail. I run this with and without a body, so the file path is checked on its own as well.

Repetition alone would still accept a loop that repeats the wrong material. When the raw crossfade is 0, I therefore also compare each frame with `noiseValue` for the file frame it should be. Index 1199 must then be frame 4199, and index 1200 must be frame 3000 again. For a mono file both sides are compared with channel 0. I leave crossfaded loops out of this comparison, because restating the blending curves in the test would only copy the engine's formula.

The tolerances differ for a reason. Two streams from the same decoder are compared at 1.0e-6 today, and I allow 1.0e-5 between passes, since the blend may be computed over differently split ranges. The comparison with `noiseValue` allows 1.0e-3, because the written file probably stores fewer bits than a float. The noise normally changes from one frame to the next by far more than that, so a shifted copy still shows. A size check requires more than two full passes, so the repetition test cannot succeed on a stream too short to repeat.

The cost is a longer run, because the existing tests now run twice per loop shape and the new ones play several streams each. The file is short and the fills are few, so I expect this to stay small. Nothing in the engine has to change: the new tests use only the sound's public getters and the functions that the suite already calls.

@@ -1,6 +1,8 @@
 #include "QSSamplerTestSupport.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using qstest::presetWith;
@@ -10,6 +12,8 @@
     readLooped copies its passes from there. The reads a stream makes through each loop shape (the
     first pass from the play start, then pass after pass) must give the frames and the positions
     that reading the file gives, and once in the loop they must read nothing more from the file.
+    The same holds for a stream taken up where the preload ends or inside the loop, and for mono
+    files. Apart from that comparison, each pass must repeat the frames of the loop.
 */
 namespace
 {
@@ -39,6 +43,20 @@
 {
     return stream << c.label;
 }
+
+struct FileKind
+{
+    const char* testNameSuffix;
+    int channels;
+};
+
+std::ostream& operator<< (std::ostream& stream, const FileKind& kind)
+{
+    return stream << kind.channels << "-channel file";
+}
+
+// A mono file's only channel plays on both sides.
+const FileKind fileKinds[] = { { "", 2 }, { "Mono", 1 } };
 
 const LoopCase loopCases[] = {
     { "NoCrossfade", R"(loopEnabled="1" loopStart="3000" loopEnd="4199")", true },
@@ -68,24 +86,30 @@
     juce::int64 framesReadByFills = 0;
 };
 
-class QSLoopBodyTest : public qstest::SamplerFixture, public ::testing::WithParamInterface<LoopCase>
+class QSLoopBodyTest : public qstest::SamplerFixture, public ::testing::WithParamInterface<std::tuple<LoopCase, FileKind>>
 {
 protected:
     void SetUp() override
     {
-        writeSample ("noise.wav", 48000.0, 2, fileFrames, {}, noiseValue);
-        loadAndWait (presetWith (juce::String (R"(<sample path="noise.wav" )") + GetParam().attributes + "/>"));
+        writeSample ("noise.wav", 48000.0, fileKind().channels, fileFrames, {}, noiseValue);
+        loadLoopCase();
         ASSERT_TRUE (sound().isFileLoaded());
     }
 
-    /** Fills as the streaming loader makes them from the play start; edit runs before the fill
-        of its index. */
+    /** playFrom the play start. */
     Stream play (int longestLoopBody, int editAt = -1, const std::function<void()>& edit = {})
+    {
+        return playFrom (sound().getStart(), longestLoopBody, editAt, edit);
+    }
+
+    /** Fills as the streaming loader makes them, the first at the given position; edit runs
+        before the fill of its index. */
+    Stream playFrom (int from, int longestLoopBody, int editAt = -1, const std::function<void()>& edit = {})
     {
         sound().setPreloadSize (preloadFrames, longestLoopBody);
         Stream stream;
         juce::AudioBuffer<float> fill (2, fillFrames);
-        auto position = sound().getStart();
+        auto position = from;
         const auto before = framesRead();
 
         for (int i = 0; i < numFills; ++i)
@@ -116,6 +140,21 @@
                 ASSERT_NEAR (expected.frames[c][i], actual.frames[c][i], 1.0e-6f) << "channel " << c << " frame " << i;
     }
 
+    const LoopCase& loopCase() const { return std::get<0> (GetParam()); }
+    const FileKind& fileKind() const { return std::get<1> (GetParam()); }
+    bool hasLoop() const { return std::string (loopCase().label) != "LoopSwitchedOff"; }
+
+    void loadLoopCase()
+    {
+        loadAndWait (presetWith (juce::String (R"(<sample path="noise.wav" )") + loopCase().attributes + "/>"));
+    }
+
+    /** With the body kept, a stream reads only the frames before the loop, the crossfade's among them. */
+    int mostFramesReadWithBody (int from)
+    {
+        return juce::jmax (0, sound().getLoopStart() - from) + sound().getLoopCrossfade();
+    }
+
     juce::ValueTree node() { return sound().getSampleNode(); }
     juce::int64 framesRead() { return sound().getFile()->getNumFramesRead(); }
 };
@@ -130,25 +169,85 @@
     expectSame (expected, actual);
 
     const auto loopLength = sound().getLoopEnd() - sound().getLoopStart() + 1;
-    EXPECT_EQ (sound().getPreload()->loopBody.getNumSamples(), GetParam().keepsBody ? loopLength : 0);
+    EXPECT_EQ (sound().getPreload()->loopBody.getNumSamples(), loopCase().keepsBody ? loopLength : 0);
 
     // Many passes: without the body each one is read again.
-    if (std::string (GetParam().label) != "LoopSwitchedOff")
+    if (hasLoop())
     {
         EXPECT_GT (expected.framesReadByFills, 5000);
     }
 
-    // With it the fills read only the frames before the loop, the crossfade's among them.
-    if (GetParam().keepsBody)
-        EXPECT_LE (actual.framesReadByFills,
-                   juce::jmax (0, sound().getLoopStart() - sound().getStart()) + sound().getLoopCrossfade());
+    if (loopCase().keepsBody)
+        EXPECT_LE (actual.framesReadByFills, mostFramesReadWithBody (sound().getStart()));
     else
         EXPECT_EQ (actual.framesReadByFills, expected.framesReadByFills);
 }
 
+TEST_P (QSLoopBodyTest, AStreamTakenUpElsewhereIsTheSameFromTheBodyAndFromTheFile)
+{
+    sound().setPreloadSize (preloadFrames, readBufferFrames);
+    const auto loopStart = sound().getLoopStart();
+    const auto loopEnd = sound().getLoopEnd();
+    const std::pair<const char*, int> places[] = {
+        { "after the preload", sound().getStreamResumePosition() },
+        { "before the loop", juce::jmax (0, loopStart - 1) },
+        { "loop start", loopStart },
+        { "middle of the loop", (loopStart + loopEnd) / 2 },
+        { "loop end", loopEnd },
+    };
+
+    for (const auto& [place, from] : places)
+    {
+        SCOPED_TRACE (place);
+        const auto expected = playFrom (from, 0);
+        const auto actual = playFrom (from, readBufferFrames);
+        expectSame (expected, actual);
+
+        if (loopCase().keepsBody)
+        {
+            EXPECT_LE (actual.framesReadByFills, mostFramesReadWithBody (from));
+        }
+    }
+}
+
+TEST_P (QSLoopBodyTest, EachPassRepeatsTheFramesOfTheLoop)
+{
+    if (!hasLoop())
+        GTEST_SKIP() << "no loop to repeat";
+
+    const auto loopStart = sound().getLoopStart();
+    const auto loopLength = (size_t) (sound().getLoopEnd() - loopStart + 1);
+
+    for (const auto longestLoopBody : { 0, readBufferFrames })
+    {
+        SCOPED_TRACE ("longest loop body " + std::to_string (longestLoopBody));
+        const auto stream = playFrom (loopStart, longestLoopBody);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& frames = stream.frames[c];
+            const auto fileChannel = juce::jmin (c, fileKind().channels - 1);
+            ASSERT_GT (frames.size(), 2 * loopLength);
+
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                const auto offset = i % loopLength;
+                ASSERT_NEAR (frames[offset], frames[i], 1.0e-5f) << "channel " << c << " frame " << i;
+
+                // Without a crossfade they are the frames written, but for the file's sample depth.
+                if (sound().getRawLoopCrossfade() == 0)
+                {
+                    ASSERT_NEAR (noiseValue (loopStart + (int) offset, fileChannel), frames[i], 1.0e-3f)
+                        << "channel " << c << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_P (QSLoopBodyTest, ALoopEditedWhileANotePlaysIsFollowedAsBefore)
 {
-    if (std::string (GetParam().label) == "LoopSwitchedOff")
+    if (!hasLoop())
         GTEST_SKIP() << "no loop to edit";
 
     // A tree edit makes a new preload for the new loop; a setter alone (no rebuild) leaves the
@@ -165,14 +264,16 @@
     for (size_t e = 0; e < std::size (edits); ++e)
     {
         SCOPED_TRACE ("edit " + std::to_string (e));
-        loadAndWait (presetWith (juce::String (R"(<sample path="noise.wav" )") + GetParam().attributes + "/>"));
+        loadLoopCase();
         const auto expected = play (0, numFills / 2, edits[e]);
 
-        loadAndWait (presetWith (juce::String (R"(<sample path="noise.wav" )") + GetParam().attributes + "/>"));
+        loadLoopCase();
         const auto actual = play (readBufferFrames, numFills / 2, edits[e]);
         expectSame (expected, actual);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Loops, QSLoopBodyTest, ::testing::ValuesIn (loopCases),
-                          [] (const ::testing::TestParamInfo<LoopCase>& param) { return std::string (param.param.label); });
+INSTANTIATE_TEST_SUITE_P (Loops, QSLoopBodyTest,
+                          ::testing::Combine (::testing::ValuesIn (loopCases), ::testing::ValuesIn (fileKinds)),
+                          [] (const ::testing::TestParamInfo<QSLoopBodyTest::ParamType>& param)
+                          { return std::string (std::get<0> (param.param).label) + std::get<1> (param.param).testNameSuffix; });
